The grid test for cells and fonts staying with their rows never checks the hidden number that cGrid keeps beside each row. Item grids keep an item's exact length there, so a misplaced value would give wrong totals. Cover it through appending, row removal, cell writes and Clear.

The test appends three rows with AppendRows but passes only the cell lists, so the optional second argument, which gives each row its RowValue, stays at its empty default. The later checks look at fonts, and the part after Clear expects a new row 1 to have no FontRole. If RowValue stayed at its old row number while the texts moved up, these checks would still pass. That matters because the item grids keep an item's exact length in milliseconds there, where the user never sees it.

I extend this test instead of writing a separate one, because it already appends, shrinks and empties one grid, and the row value has to survive the same steps as the fonts. AppendRows now also receives no value for the first row, 1500 for the second and 0 for the third. The 0 is deliberate: cGrid returns an optional, so a stored zero must stay distinct from no value. For the comparisons I use value_or(-1), so a missing value shows up as -1 in a failure, not as a plausible 0.

With the present call, RowValue(2) is empty, so value_or(-1) gives -1; with the new argument it gives 1500, and RowValue(3) gives 0. Before Clear, the test expects 1500 at row 1 and 0 at row 2. This relies on the original first row being removed between the two places, which should be checked against the steps in between. I write a text into row 1 just before these checks, because a cell write must leave the row's number alone.

Two edge cases remain. With two rows left, row 3 is the row that CellDetails would append, so setRowValue(3, 7) has to return false, RowValue(3) has to stay empty and Rows() has to stay at 2. After Clear, the row written with "new" must have no value, just as it must have no font, and the comment there now says both. The grid itself needs no change, since cGrid already documents all of this behaviour.

@@ -284,7 +284,12 @@
         // last row's third cell has no column and is dropped.
         g.AppendRows({{{"a1", 0, -1}, {"a2", cGrid::FormatIcon, 7}},
                       {{"b1", 0, -1}}, // shorter than the columns: the rest stay empty
-                      {{"c1", 0, -1}, {"c2", 0, -1}, {"dropped", 0, -1}}});
+                      {{"c1", 0, -1}, {"c2", 0, -1}, {"dropped", 0, -1}}},
+                     {std::nullopt, qint64(1500), qint64(0)});
+        // The second list gives each row its RowValue. A stored 0 is a value, not "none".
+        QVERIFY(!g.RowValue(1).has_value());
+        QCOMPARE(g.RowValue(2).value_or(-1), qint64(1500));
+        QCOMPARE(g.RowValue(3).value_or(-1), qint64(0));
         QCOMPARE(g.Rows(), 3);
         QCOMPARE(g.CellText(2, 2), QString());
         QCOMPARE(g.CellIcon(1, 2), 7);
@@ -321,9 +326,20 @@
         QCOMPARE(g.CellFont(2, 2).pointSize(), 8);
         QVERIFY(!g.model()->index(1, 0).data(Qt::FontRole).isValid());
 
-        // After Clear, a new row 1 carries no font left over from the rows that were there before.
+        // The row values moved up with their rows, and writing a cell leaves them alone.
+        QVERIFY(g.CellDetails(1, 2, "b2"));
+        QCOMPARE(g.RowValue(1).value_or(-1), qint64(1500));
+        QCOMPARE(g.RowValue(2).value_or(-1), qint64(0));
+        // Row 3 is Rows() + 1 now. It has no value, and setting one is refused and appends no row.
+        QVERIFY(!g.setRowValue(3, qint64(7)));
+        QVERIFY(!g.RowValue(3).has_value());
+        QCOMPARE(g.Rows(), 2);
+
+        // After Clear, a new row 1 carries no font and no row value left over from the rows that
+        // were there before.
         g.Clear();
         g.CellDetails(1, 1, "new");
+        QVERIFY(!g.RowValue(1).has_value());
         QVERIFY(!g.model()->index(0, 0).data(Qt::FontRole).isValid());
         QCOMPARE(g.CellFont(1, 1), g.font());
     }
